The profile fuzz target checks what loading gives, then stops. It never saves the profile it has just loaded, so a save that kept part of the old file, or that disturbed a damaged file already kept aside, would pass unnoticed. Extend the target so that, for every input, the loaded profile is saved and loaded again. The saved file must hold exactly that profile, saving and reloading must show no message, and no stray files may remain beside the profile. A damaged original must still be kept aside, byte for byte. The present checks stay.

The target takes arbitrary bytes as a profile file, lets CaricaProfilo read them over a known profile, and compares the result with what ProfiloDaBytes makes of the same bytes. If the bytes are a whole record, the state must hold that record, and no aside file may exist. Otherwise the state must hold the defaults, the file must be gone from its place, one message must have been shown, and the aside file must equal the input. After that, s.reset() runs and the input is finished.

What is missing is the step that follows in real use. The only writing exercised here is ProfiloInBytes, whose result goes straight back into ProfiloDaBytes in memory. SalvaProfilo, which puts those bytes on disk, is never called. Its contract is that the old file is replaced only once the new one is complete. Here that would be tested against old files of any content and length that loading accepts as a whole record, which is exactly what a fuzzer supplies cheaply.

The damaged case matters most to me. Once CaricaProfilo has moved a damaged file aside, the profile's own name is free and the state holds the defaults. The next save creates a new file under that name, while the damaged original is the only copy of what the pupil had. The present checks look at the aside file once, straight after loading, so a save that overwrote or removed it would go unseen.

I want the save to start from the state exactly as CaricaProfilo leaves it, not from a profile built by hand. variant(1) and variant(2) exist to differ in each field, and their values may lie outside the ranges ProfiloDaBytes accepts, so saving one and expecting it to load would be an unsafe assumption. A loaded profile is either a record that was just accepted or the defaults, and both should survive a save.

A helper in Setup, saveAndLoad, does the work next to load. It takes ProfiloInBytes of the current state, requires SalvaProfilo to return true, and compares the file on disk with those bytes. readNative with stored.size() as its limit gives nothing when the file is longer, so a tail left over from a longer old file fails the comparison as surely as a wrong byte does. It then puts another profile in the state, loads again, and requires that the number of messages has not grown.

Comparing bytes alone would not be enough, and neither would comparing only the reloaded profile. A reload could hide extra content after the record if the parser tolerates it, while the bytes alone would not show that CaricaProfilo takes the file without complaint. Both together cost little, because the scratch folder lies in memory where /dev/shm exists, so the save's fsync costs nothing there.

The second helper, beside, counts directory entries whose names start with "Prova.ini.". StoredFile writes its temporary files beside the target with a suffix of that form, and the damaged copy has the same prefix. One count therefore catches both a leftover from a save and a second copy set aside by mistake. I use opendir and readdir rather than QDir because the fuzz support code already avoids Qt's file layer on paths that run for each input. The encoded folder name is made once, like the other names in Setup.

The expected count depends on the outcome, so I keep the result of ProfiloDaBytes in a variable, whole. The count is 0 for a whole record and 1 for a damaged file, both straight after loading and again after the save. The existing access checks and the message checks stay as they are. The save and its checks stand once after both branches, because what follows is the same for either kind of input.

Row 5 of TabellaColori needs the same care as before. It is never stored, so after the reload it comes from the profile that was in the state beforehand. I copy it from record before comparing, as the present code does for reread. Without that, every input would fail for a reason that has nothing to do with saving.

Take an empty input first. Today the defaults are loaded, one message is shown, the aside file holds 0 bytes, and the input ends there. With the new checks SalvaProfilo must then create Prova.ini holding the default profile, the reload must give those defaults with the message count still 1, beside must still give 1, and the aside file must still hold 0 bytes. Now take an input that is the ProfiloInBytes output of a default profile. Today it is accepted and stays in place. With the new checks it is also saved over itself, reloads as the same record with no message, and beside gives 0.

reset needs no change. It already removes the aside file, clears the messages and restores the idle profile. The saved file may stay, because load opens it with O_CREAT and O_TRUNC and so replaces its content at the next input. I leave the failing save out: provoking it needs an obstructed path, and its outcome would hardly depend on the fuzzed bytes. That contract probably belongs in an ordinary unit test.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pupil's profile file. Loading gives either every default (and keeps the
 // damaged file aside, and says so) or one whole record from the file, which stays in place: never
-// a field left over from the profile held before.
+// a field left over from the profile held before. What was loaded is then saved and loaded again:
+// the new file holds that profile and nothing of the old one, a damaged file kept aside stays as
+// it was, and no other file is left beside them.
 #include "FuzzSupport.h"
 #include "RecordingDialogs.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,8 @@
     // Kept encoded: each input writes, looks for and removes them.
     const QByteArray file = QFile::encodeName(scratch.path("C/Prova.ini"));
     const QByteArray aside = file + ".danneggiato";
+    // The folder both are in, listed for each input.
+    const QByteArray driveC = QFile::encodeName(scratch.path("C"));
 
     Setup()
     {
@@ -53,6 +58,36 @@
         state.profilo = before;
         CaricaProfilo(state);
         return state.profilo;
+    }
+
+    // Saves the profile the state holds and loads the file over another one. Neither step has
+    // anything to tell the user.
+    Profilo saveAndLoad(const Profilo &before)
+    {
+        const QByteArray stored = ProfiloInBytes(state.profilo);
+        const qsizetype told = dialogs.messages.size();
+        check(SalvaProfilo(state));
+        // Nothing more than the record: a longer file may have stood there.
+        check(fuzz::Scratch::readNative(file, stored.size()) == stored);
+        state.profilo = before;
+        CaricaProfilo(state);
+        check(dialogs.messages.size() == told);
+        return state.profilo;
+    }
+
+    // How many files have the profile's name and a further ending: damaged profiles kept aside,
+    // and temporary files a save did not clear away.
+    int beside() const
+    {
+        DIR *folder = ::opendir(driveC.constData());
+        check(folder != nullptr);
+        int found = 0;
+        while (const dirent *entry = ::readdir(folder)) {
+            if (qstrncmp(entry->d_name, "Prova.ini.", 10) == 0)
+                ++found;
+        }
+        ::closedir(folder);
+        return found;
     }
 
     // Nothing made for one input outlives it, or libFuzzer takes it for a leak and checks.
@@ -81,9 +116,10 @@
 
     // The same bytes over another profile: whatever loading left alone now differs.
     Profilo record = s.second;
-    if (ProfiloDaBytes(bytes, &record)) {
+    const bool whole = ProfiloDaBytes(bytes, &record);
+    if (whole) {
         check(loaded == record && s.dialogs.messages.isEmpty() &&
-              ::access(s.aside.constData(), F_OK) != 0);
+              ::access(s.aside.constData(), F_OK) != 0 && s.beside() == 0);
         // A record the program could write back as it is.
         Profilo reread = before;
         check(ProfiloDaBytes(ProfiloInBytes(record), &reread));
@@ -92,9 +128,16 @@
     } else {
         ImpostaPredefiniti(record);
         check(loaded == record && ::access(s.file.constData(), F_OK) != 0 &&
-              s.dialogs.messages.size() == 1 &&
+              s.dialogs.messages.size() == 1 && s.beside() == 1 &&
               fuzz::Scratch::readNative(s.aside, bytes.size()) == bytes);
     }
+
+    // Saved over the file just read, or where the damaged one was.
+    Profilo saved = s.saveAndLoad(before);
+    saved.TabellaColori[5] = record.TabellaColori[5];
+    check(saved == record && s.beside() == (whole ? 0 : 1));
+    // The damaged file is the only copy of what the pupil had: saving leaves it alone.
+    check(whole || fuzz::Scratch::readNative(s.aside, bytes.size()) == bytes);
     s.reset();
     return 0;
 }
